A JPEG-compressed NITF image whose size is not a multiple of its block size has edge blocks that lie partly outside the image. Some encoders may crop the stream of such a block to the part inside the image. Today a cropped stream is refused and the whole block comes back as pad, although its samples are sound. Please accept a stream that has exactly the image's part of the block in width, height or both. Report it as decoded, with the samples at the top left and the pad value elsewhere. Any other size mismatch must still fail.

decodeJpegBlock compares the stream's output_width and output_height with the block's width and height, and sets fits only when both are equal and the component count matches. When fits is false, the loop never runs and rowsDone stays 0. The final memset then writes the pad value over the whole buffer and the answer is 2. That is right for a stream that belongs to some other layout, but it also rejects a stream that leaves out only the samples beyond the image's edge.

Take an image 300 columns wide with blocks of 256 by 256. The second block column starts at column 256, so only 44 of its columns are inside the image. If the stream there is 44 by 256, the present comparison of 44 with 256 fails, all 256 rows become pad and the function answers 2. With the new check, 44 is recognised as the image's part of that block. Each row keeps its 44 decoded samples, the next 212 bytes of a single-component row get the pad value, and the answer is 0.

The permitted size has to come from the image header, not from the stream. Accepting any stream smaller than the block would be simpler, but it would turn a genuinely wrong stream into a success with a silent hole in the picture. The header gives columns and rows, and together with the block position they determine exactly one cropped size on each axis. For a block fully inside the image that size equals the block size, so interior blocks are checked as strictly as before. A 40-column stream in the example above is still refused.

I treat the two axes independently, because an encoder may crop the width and still pad the height, or the reverse. The calculation is the same for both, so a small helper in the anonymous namespace serves them. It multiplies in int64_t, since a block index times a block size need not fit an int for odd headers, and it clamps the result between 0 and the block size. A result of 0 means that the block lies wholly outside the image. It cannot match a real stream, because libjpeg does not produce an output width or height of 0.

The buffer keeps its layout: rows remain a full block width apart, whatever the stream's width. Direct decoding into out therefore still works, because a cropped row is shorter than the space reserved for it. The loop that picks one band out of scratch must stop at the stream's width, otherwise it would copy samples that libjpeg did not write for this row. The margin to the right is filled before rowsDone goes up, so an error in the middle of a row leaves that row to the final fill, as it does now.

The end of the function needs the same care. Today success returns before the memset, which is safe only because success means that every row was decoded. A stream cropped at the bottom is complete while rows are still unwritten. If the image is also 300 rows high and the corner stream is 44 by 44, 212 rows remain, or 54272 bytes for one component. So the fill has to run in both cases, and the answer is chosen after it. For a full-size stream the fill has length 0 and changes nothing. Completeness is then measured against the stream's own output_height instead of the block's height.

The tile reader and the row iterator both go through readJpegBlock with a buffer for a whole block, so neither has to know that a stream was cropped. What they notice is an answer of 0 instead of 2, and real samples where there was only pad. If a composite is converted from YCbCr afterwards, the margin probably passes through that conversion just as missing rows do today, and since it lies outside the image I leave that alone.

Tests should cover a stream cropped in width only, in height only and in both, checking the samples, the margin and the answer 0. They should also take one band out of an interleaved cropped stream. A stream one column narrower than the image's part, and a cropped stream in an interior block, must still answer 2 with the block filled by the pad value. A cropped stream that breaks off early should keep its finished rows and answer 2.

@@ -124,6 +124,15 @@
         for (int k = 0; k < 3; ++k)
             pixel[k] = stored[bands[k]];
     }
+}
+
+// How much of a block lies inside the image along one axis: the block's whole size, or less for
+// the last block of an image whose size is no multiple of it. An image of 300 columns in blocks
+// of 256 gives 256 for block 0 and 44 for block 1.
+int partInsideImage(int imageSize, int blockSize, int block)
+{
+    const int64_t remaining = int64_t(imageSize) - int64_t(block) * blockSize;
+    return static_cast<int>(std::clamp<int64_t>(remaining, 0, blockSize));
 }
 
 } // namespace
@@ -185,7 +194,8 @@
 
 // Decodes one stream into out, which must hold width * height bytes for a single band, or that
 // many for each component when band is -1. Once the band has been accepted the whole buffer is
-// written, with decoded rows first and the pad value after them.
+// written, with the decoded samples from the top left corner on and the pad value elsewhere. The
+// stream of an edge block may be cropped to the part of the block that lies inside the image.
 int NITFDataSet::decodeJpegBlock(const NITFImageHeader& header, int blockColumn, int blockRow, int band,
                                  unsigned char* out)
 {
@@ -253,9 +263,14 @@
             jpeg_start_decompress(info);
             // libjpeg writes rows of its own output size, so a stream of another width or
             // component count must not reach the loop: its rows would not match the buffer's.
-            fits = int(info->output_width) == width && int(info->output_height) == height
+            // The one other size allowed on each axis is the image's part of the block, which is
+            // never larger than the block.
+            const int streamWidth = int(info->output_width);
+            const int streamHeight = int(info->output_height);
+            fits = (streamWidth == width || streamWidth == partInsideImage(header.columns, width, blockColumn))
+                   && (streamHeight == height || streamHeight == partInsideImage(header.rows, height, blockRow))
                    && info->output_components == components;
-            while (fits && rowsDone < height) {
+            while (fits && rowsDone < streamHeight) {
                 JSAMPROW row = wholeStream ? out + size_t(rowsDone) * width * components : scratch.data();
                 // No line delivered ends the loop; the rows still missing are filled below.
                 if (jpeg_read_scanlines(info, &row, 1) != 1)
@@ -263,21 +278,23 @@
                 if (!wholeStream) {
                     unsigned char* target = out + size_t(rowsDone) * width;
                     // With 3 bands and band 1, pixel 2 comes from scratch[7].
-                    for (int i = 0; i < width; ++i)
+                    for (int i = 0; i < streamWidth; ++i)
                         target[i] = scratch[size_t(i) * header.bandCount + size_t(band)];
                 }
+                // The margin to the right of a cropped stream; empty for a full row.
+                std::memset(out + (size_t(rowsDone) * width + streamWidth) * outComponents, fill,
+                            size_t(width - streamWidth) * outComponents);
                 ++rowsDone;
             }
         });
         // Passing the guard is not enough: a stream of the wrong size or one that stopped early
         // raises no error but has not filled the block.
-        decoded = decoded && fits && rowsDone == height;
-    }
-    if (decoded)
-        return 0;
+        decoded = decoded && fits && rowsDone == int(info->output_height);
+    }
     const size_t rowBytes = size_t(width) * outComponents;
     // Decoded rows are kept. For a 256 by 256 block of one component that failed after 100 rows,
-    // 25600 bytes stay and 39936 are filled.
+    // 25600 bytes stay and 39936 are filled. A stream cropped at the bottom leaves rows to fill
+    // as well, although it is complete; after a full block nothing is left.
     std::memset(out + size_t(rowsDone) * rowBytes, fill, outBytes - size_t(rowsDone) * rowBytes);
-    return 2;
-}
+    return decoded ? 0 : 2;
+}
